The randomized model check of the slot index exercises only part of it. It adds and removes slots, but no slot is ever removed for now, handed back or made vacant later. Find is compared only with the first vacant slot as its limit, so a whole round past vacant slots, or a limit inside an occupied run, gets no random coverage. FindAny, HasRepeated and HasRemoved are not compared there either. Please extend the model check to cover these, and pin down with fixed expectations that Find skips a slot removed for now and that a limit equal to the start finds nothing.

The random test keeps a `std::vector<int>` called `model` with one int per slot, where a negative value means vacant and anything else is the hash. At each step it picks a slot, calls `Add` if the slot is vacant, and otherwise calls `Remove` with a chance of two in three. Then it compares one `FindVacant` result and one `Find` result. Other operations of the index do not take part.

The first gap is the deferred removal. `RemoveForNow` takes a slot out of the hash lookup but leaves it occupied for `FindVacant` until `MakeVacant` is called. That is a third state, and the model cannot express it, because `at(each) < 0` is its sole test for vacancy. The combination is where mistakes would be easy to make, since the lookup by hash and the record of vacant slots are deliberately out of step in that period. Random sequences that add and remove other slots in the meantime are the best way to probe it.

The second gap is the limit of `Find`. The loop stops as soon as it sees a vacant slot and then passes that slot as the limit. The expected result therefore never lies beyond the first vacant slot, and the limit is never an occupied slot. If the table is not full, a whole round is never requested. A wrong treatment of wrapped distances or of an occupied limit could pass this comparison unnoticed.

A concrete case shows the difference. Take 17 slots at step 0, with start 5 and sought hash 1. Slots 5, 6 and 7 hold the hashes 0, 2 and 1, and slot 8 is vacant. The filter accepts slot 7, because 49 % 3 is 1. The present test makes one comparison, with limit 8, and expects 7. The new test still makes that comparison, also asks for a whole round, which gives 7 too, and tries a random limit. If that limit is 7, 6 or 5, the expected answer is -1.

Now suppose instead that slot 7 is vacant and slot 10 is the next one with hash 1. The present test uses limit 7 and expects -1, so slot 10 plays no part. The whole round now expects 10, because 70 % 3 is 1 and the filter accepts it. A random limit of 10 expects -1, while a limit of 12 expects 10.

I replace the inline probing loop with a small function, `FindSlot`, that visits the model's slots one by one. It takes the state to look for, the start, the limit and the filter. Searching for the state `kVacant` with `AcceptAll` and no limit gives the expected result of `FindVacant`, so one simple loop serves both questions. I considered extending the existing loop with more variables, but three limits per step would need three sets of stop conditions interleaved, and a model is worth trusting only if it stays obvious.

The order of the two checks in `FindSlot` matters. It compares the slot with `end` before it looks at the state, so the limit slot itself is never examined, and a limit equal to the start ends the search at once. A limit of -1 matches no slot and gives a whole round. This is the contract that the index documents: the distance from start to end is zero when they are equal, and only a negative end means a full round.

The states are named `kVacant`, which is -1, and `kRemoved`, which is -2. Drawn hashes are never negative, so neither state can be mistaken for a hash. If slot 7 is removed for now and slot 8 is vacant, a search from 7 must expect 8. With the old test for a negative value, the model would have expected 7.

`RemoveForNow` has preconditions: no hash may be repeated at that moment, and `ReserveRemoved` must have been called before. The test therefore takes this path only while `index.HasRepeated()` is false, and calls `ReserveRemoved` immediately before it. Relying on the index's own answer is acceptable, because that answer is compared with the model at the end of each step, and nothing changes between that comparison and the next removal.

With 1, 3 or 50 hashes, the larger tables almost always contain a repeated hash, so the deferred path would hardly run there. I add a range of a billion hashes, in which a repetition is very unlikely even with a couple of thousand occupied slots. This brings the deferred path to the larger slot counts as well, including 4097, while the small ranges keep the pressure on repeated hashes.

That large range creates a problem of its own: a hash drawn at random from a billion is practically never in the table, and `Find` would then always be expected to return -1. So the sought hash is taken from a randomly chosen slot if that slot holds one, and is drawn at random otherwise. Both present and absent hashes remain common, since a vacant or removed slot leads to the random draw.

About one step in eight, the test calls `TakeRemoved`, compares the result with its own list `removed`, and makes those slots vacant. The list is compared in order, because `RemoveForNow` appends to the back of the index's list. Between two such moments, other slots are added and removed normally, so several slots can be waiting at once. A waiting slot can be neither added nor removed again, because the model treats `kRemoved` as a case of its own.

For `HasRepeated` I keep the hashes of the model in a `std::multiset` and look for two equal neighbours. A scan of the model for each pair would be far too slow at 4097 slots. `FindAny` may return whichever slot holds the hash, so the test checks that it succeeds exactly when the model finds the hash, and that the returned slot really holds it. A slot removed for now would fail that second check.

Two fixed expectations complement the random part, because they state the rule where a reader looks for it. After slot 2 is removed for now, `Find` for its hash returns -1 over a whole round, just as `FindAny` does. And with hash 7 in slot 6, a search from 6 with limit 6 returns -1 and does not turn into a whole round. The checks that exist today stay: `FindVacant` is still compared at each step, and the first vacant slot remains one of the three limits.

@@ -3,19 +3,38 @@
  * one by one. FindVacant returns the first unoccupied slot at or after a start, wrapping past the
  * last slot, or -1 when all are taken. Find returns the first accepted slot holding a hash in that
  * same wrapped order, stopping before a given limit slot; -1 means no limit. A slot removed for
- * now stays occupied for FindVacant until MakeVacant frees it, and TakeRemoved hands back such
- * slots.
+ * now is no longer reported by Find or FindAny, yet stays occupied for FindVacant until MakeVacant
+ * frees it; TakeRemoved hands back such slots in the order of their removal.
  */
 #include "detail/VRELHashSlotIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
+
+// States of a model slot that holds no hash.
+constexpr int kVacant = -1;
+constexpr int kRemoved = -2;
+
+// Visits the slots of a model one by one, from `start` around to just before `end`, and returns the
+// first accepted one in the given state, or -1. An `end` of -1 means a whole round.
+template <class Accept>
+int FindSlot(std::vector<int> const& model, int state, int start, int end, Accept const& accept) {
+  int const slots = static_cast<int>(model.size());
+  for (int probe = 0; probe < slots; ++probe) {
+    int const slot = (start + probe) % slots;
+    if (slot == end) return -1;
+    if (model[static_cast<std::size_t>(slot)] == state && accept(slot)) return slot;
+  }
+  return -1;
+}
 
 bool AcceptAll(int) {
   return true;
@@ -57,8 +76,9 @@
   index.ReserveRemoved();
   index.RemoveForNow(2);
   EXPECT_TRUE(index.HasRemoved());
-  // FindAny no longer reports slot 2, yet FindVacant from 1 still skips it and returns 4.
+  // FindAny and Find no longer report slot 2, yet FindVacant from 1 still skips it and returns 4.
   EXPECT_EQ(index.FindAny(2), -1);
+  EXPECT_EQ(index.Find(2, 0, -1, AcceptAll), -1);
   EXPECT_EQ(index.FindAny(3), 3);
   EXPECT_EQ(index.FindVacant(1), 4);
   // TakeRemoved returns the slots removed for now and empties that list; slot 2 stays occupied
@@ -86,6 +106,8 @@
   EXPECT_EQ(index.Find(7, 9, 2, AcceptAll), -1);
   EXPECT_EQ(index.Find(7, 3, 6, AcceptAll), -1);
   EXPECT_EQ(index.Find(7, 3, 7, AcceptAll), 6);
+  // A limit equal to the start leaves nothing to examine; it does not mean a whole round.
+  EXPECT_EQ(index.Find(7, 6, 6, AcceptAll), -1);
   // Slot 6 fails the filter, so 8 is returned.
   EXPECT_EQ(index.Find(7, 3, 1, [](int slot) { return slot == 8; }), 8);
   EXPECT_EQ(index.Find(8, 4, -1, AcceptAll), 3);
@@ -100,39 +122,66 @@
 // The model visits the slots one by one.
 TEST(VRELHashSlotIndexTest, MatchesModel) {
   // Slot counts straddle 64 and 64 * 64; with 1, 3 or 50 hashes, repeated hashes go from constant
-  // to rare.
+  // to rare. With a billion they hardly occur, so that slots can be removed for now in any table.
   std::mt19937 random(16);
   for (int slots : {1, 2, 17, 63, 64, 65, 300, 4097}) {
-    for (unsigned int hashes : {1u, 3u, 50u}) {
+    for (unsigned int hashes : {1u, 3u, 50u, 1000000000u}) {
       SCOPED_TRACE(slots);
       VRELHashSlotIndex index(slots);
-      std::vector<int> model(static_cast<std::size_t>(slots), -1);
+      std::vector<int> model(static_cast<std::size_t>(slots), kVacant);
+      std::multiset<int> held;   // the hashes in the model
+      std::vector<int> removed;  // the slots removed for now, in order of removal
       auto const at = [&](int slot) -> int& { return model[static_cast<std::size_t>(slot)]; };
       auto const draw = [&](unsigned int range) { return static_cast<int>(random() % range); };
       for (int step = 0; step < 4000; ++step) {
         int const slot = draw(static_cast<unsigned int>(slots));
-        if (at(slot) < 0) {
+        if (at(slot) == kVacant) {
           at(slot) = draw(hashes);
+          held.insert(at(slot));
           index.Add(slot, static_cast<std::uint64_t>(at(slot)));
-        } else if (draw(3) > 0) {
-          at(slot) = -1;
-          index.Remove(slot);
+        } else if (at(slot) != kRemoved && draw(3) > 0) {
+          held.erase(held.find(at(slot)));
+          // RemoveForNow requires that no hash is repeated.
+          if (!index.HasRepeated() && draw(2) > 0) {
+            at(slot) = kRemoved;
+            removed.push_back(slot);
+            index.ReserveRemoved();
+            index.RemoveForNow(slot);
+          } else {
+            at(slot) = kVacant;
+            index.Remove(slot);
+          }
+        }
+        // Slots removed for now wait a few steps until they become vacant.
+        if (draw(8) == 0) {
+          ASSERT_EQ(index.TakeRemoved(), removed);
+          for (int each : removed) {
+            at(each) = kVacant;
+            index.MakeVacant(each);
+          }
+          removed.clear();
         }
         int const start = draw(static_cast<unsigned int>(slots));
-        int const sought = draw(hashes);
+        // A hash drawn from a billion is practically never present, so one in the model is preferred.
+        int const other = at(draw(static_cast<unsigned int>(slots)));
+        int const sought = other >= 0 ? other : draw(hashes);
         // The filter rejects about a third of the slots, a different third at each step.
         auto const accept = [step](int each) { return (each * 7 + step) % 3 != 0; };
-        int vacant = -1;
-        int found = -1;
-        // The model stops at the first vacant slot, which then becomes Find's limit, so found
-        // never lies beyond it.
-        for (int probe = 0; probe < slots && vacant < 0; ++probe) {
-          int const each = (start + probe) % slots;
-          if (at(each) < 0) vacant = each;
-          if (at(each) == sought && found < 0 && accept(each)) found = each;
+        int const vacant = FindSlot(model, kVacant, start, -1, AcceptAll);
+        ASSERT_EQ(index.FindVacant(start), vacant);
+        // Besides the first vacant slot, the limits are none at all and a random slot, which can be
+        // occupied or `start` itself.
+        for (int end : {vacant, -1, draw(static_cast<unsigned int>(slots))}) {
+          ASSERT_EQ(index.Find(static_cast<std::uint64_t>(sought), start, end, accept),
+                    FindSlot(model, sought, start, end, accept));
         }
-        ASSERT_EQ(index.FindVacant(start), vacant);
-        ASSERT_EQ(index.Find(static_cast<std::uint64_t>(sought), start, vacant, accept), found);
+        int const any = index.FindAny(static_cast<std::uint64_t>(sought));
+        ASSERT_EQ(any >= 0, FindSlot(model, sought, 0, -1, AcceptAll) >= 0);
+        if (any >= 0) {
+          ASSERT_EQ(at(any), sought);
+        }
+        ASSERT_EQ(index.HasRepeated(), std::adjacent_find(held.begin(), held.end()) != held.end());
+        ASSERT_EQ(index.HasRemoved(), !removed.empty());
       }
     }
   }
